A trade window can hand over ready-made candles with its rows, but these tests' stated coverage does not mention them. Check that a busy token's window gives the same candles as the chart builder while trades arrive, get scores and drop out, because wrong candles would distort the rebuilt record.

The opening comment lists what the tests hold equal between a window and a stored list: times, amounts, prices, scores, kinds, traders and the newest trade's curve. Candles are missing from that list. Yet `TradeWindow::read_rows` has a form that takes a candle timeframe, and its contract says the candles it gives are those the chart's candle builder makes of the same trades. The window keeps them up to date between reads, so a mistake there would probably reach the token record without any difference in the rows.

I want a separate test with repeated reads at one timeframe, not another comparison inside a test that also reads without candles. Mixing the two kinds of read could make the window rebuild its candles more often, which would hide an error in the incremental update. The expected value comes from `calculate_ohlcv_dynamic` over `copy_newest_first`, so I do not write the candle rules a second time.

The window may leave a sparse token's candles to the rebuild, so `candles_known` can rightly be false. The test therefore compares candles only when they are handed over, and at the end it requires that this happened at least once. Otherwise it could pass without comparing anything. Reading starts only after many trades are in, because a first read of one or two trades would look sparse. I do not require candles on every read, since the contract promises them only when the window keeps them.

With a limit of 1000, the read at step 900 sees 901 trades and none has left yet. At step 1000 the 1001st trade pushes out the oldest, so the oldest candle may have to change while the newest one grows. That same step writes a score of 125.0 into the new trade, which its candle must carry if the trade is the candle's last buy or sell. Today the stated coverage includes no candle comparison for either step; the new test compares whole candles, including volume and score.

@@ -3,7 +3,8 @@
 // scores present or not, kinds with their texts, traders with their texts,
 // the newest trade's curve), hence the same record and score, for lists with
 // odd and mixed-case kinds, equal times, unscored trades, wallets named like
-// a kind, and windows that trim and compact their texts.
+// a kind, and windows that trim and compact their texts. The candles a busy
+// token's window hands over with its rows are those the chart builder makes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -171,6 +172,29 @@
     }
 }
 
+// The candles handed over with the rows equal the chart builder's of the same
+// list, read after read while trades join, get scores and leave.
+TEST(TradeRowsTest, WindowCandlesAreTheChartBuildersCandles) {
+    Traffic traffic(29, {"buy", "sell", "create"});
+    TradeWindow window(1000);
+    window.finish_load();
+    std::vector<model::RawTransaction> listed;
+    TradeRows rows;
+    int handed_over = 0;
+    for (int step = 0; step < 1200; ++step) {
+        const model::RawTransaction trade = traffic.next(8);
+        window.add(trade);
+        if (step % 4 == 0) window.set_score(trade.signature, 0.125 * step);
+        if (step < 900) continue;  // a busy token from the first read on
+        window.read_rows(rows, 60);
+        if (!rows.candles_known) continue;  // left to the rebuild
+        window.copy_newest_first(listed);
+        ASSERT_EQ(rows.candles, charts::ChartDataProcessor::calculate_ohlcv_dynamic(listed, 60)) << "step " << step;
+        ++handed_over;
+    }
+    EXPECT_GT(handed_over, 0);
+}
+
 // A window that was emptied or never held a trade gives no rows and no
 // curve, even after rows of an earlier, larger list.
 TEST(TradeRowsTest, EmptyWindowGivesNoRows) {
